When a put to the storage service fails, the caller learns too little, and some failures do not reach the caller as an error at all. A refusal carries only the general sentence about the status and drops the service's explanation. A missing token getter reads the same as a getter that has no token. If the getter throws, or the callback parameters are not valid UTF-8, the exception escapes on the worker thread and can end the program. Such puts should fail with an error that states the cause, in readable text of limited length, so that a failed upload can be diagnosed.

The completion's only source of information about a failed put is `result.error`, and `put()` fills it in two places. Without a token it writes "No credentials for the storage service." After a failed send it writes `reply.error->description()`. Both are complete sentences, but each leaves out facts that `put()` has at hand at that moment.

The larger loss is after a refusal. A `net::Reply` keeps the body of a refused reply in `data`, and a storage service normally explains there what it objected to: an expired token, an unknown bucket or a callback it could not reach. The present code never reads `data` on the failure path. For failures without an answer, `NetError` carries the transport's own words in `detail`, and these are dropped as well.

The second weakness is that two steps before the send can throw. `_getter()` is the caller's code, and `callback.dump()` throws when a string is not valid UTF-8. `put()` has no handler around either call, so the exception leaves it on the worker thread. As far as I know the worker loop has no handler either, which means that one bad callback parameter ends the process. The network layer's rule is that errors reach callers as values, and a put should follow it.

The obvious alternative is a single `try` around the whole call to `put()`. I decide against it because the progress function is also called inside `put()`, after the service has accepted the object. A throw from there would then turn a stored object into a reported failure, and the caller might upload it again. Handlers around the two steps that precede the send cannot give that wrong answer, and each can say which step failed.

For the getter I catch `std::exception` and add its message, with a plain `catch (...)` for anything else. If the getter throws, the assignment to `_token` does not happen, so `_token` stays empty and the next put asks again. A getter that answers none still gives exactly "No credentials for the storage service.", because there is nothing more to tell. When no getter was given, the same sentence is followed by " No token getter was given.", which points at a setup mistake instead of a failed token request.

For the callback parameters there is a real choice. `dump()` can be told to replace invalid bytes, and the put would then go ahead. However, these parameters are meant for the callback endpoint, and a silently altered value could attach the object to the wrong record there. I prefer to fail the put before anything is sent. Valid parameters still go through the same `callback.dump()` call, so the "callback" part keeps its present bytes. The handler catches only `foundation::Value::exception`, since other exceptions have nothing to do with the parameters.

Text from outside needs some care before it goes into an error. A service's reply can be a long XML or HTML page with line breaks, and the error may end up in a log line or a message box. `storageExcerpt` therefore turns each run of blanks and control characters into one space, drops such characters at both ends, and keeps at most 300 bytes before it adds "...". The cut moves back to the start of a UTF-8 character, so valid text is not split in the middle of one.

The choice between `data` and `detail` depends on the error code. With `BadServerResponse` the status lies outside the accepted range, so the body is the service's refusal and worth quoting. With any other code the body is either absent or part of a reply that broke off, and presenting that as the service's explanation would mislead. Those cases quote `detail` instead. If the quoted text is empty or the message already contains it, nothing is added.

Status 403 keeps its effect: the held token is dropped and the put is not sent again. The message now says so, because it tells the caller that a retry will run with a new token. I word it as the token being dropped and not as the token being at fault, since a 403 can also come from a missing permission. The status test moves into `storageTokenRefused`, so that the message and the reset cannot drift apart.

Take a put that is answered with 403 and the body "<Error>\n  <Code>AccessDenied</Code>\n</Error>". Today the error is the description alone, probably "The server answered 403 (forbidden)." With the new lines that sentence is followed by " The held token is dropped, and the next put asks for a new one. The service replied: <Error> <Code>AccessDenied</Code> </Error>". The description stays at the front, so a caller that searches for it still finds it.

Take next a `callbackParam` whose value is the single byte 0xFF. Today `callback.dump()` throws and no result is produced. With the new lines the result's error starts with "The callback parameters cannot be written as JSON." and continues with the JSON library's message, which probably gives the position and value of the byte. It does not name the parameter, but the caller has the parameters at hand. Likewise, a getter that throws `std::runtime_error("no session")` now gives "No credentials for the storage service. The token getter threw: no session".

The signatures stay as they are, and `error` is still set exactly when the put failed, so the uploader that passes a completion to `putObject` compiles and branches as before. What it notices is longer text. Whether the app shows that text to users or compares it as a whole still has to be checked. Putting the new information after the present sentence is the cautious order in either case.

Tests should pin down a refusal with a body of several lines, one with an empty body, and one longer than 300 bytes whose limit falls inside a multi-byte character. They should also cover a missing getter, a getter that answers none, and a getter that throws once and then succeeds, with the second put going through. For the invalid parameter, the test should check that the completion gets an error, that the server receives no request, and that a following valid put still succeeds. After a 403, the getter should be asked again for the next put.

@@ -5,9 +5,13 @@
  * and the stop flag; the token is touched by the worker alone and needs no lock. The count of
  * transfers in flight rises at queueing and falls after the completion, or in the destructor for
  * puts that were never started.
+ * A put that cannot be prepared or sent ends in a result whose error states the cause. That holds
+ * for a token getter that throws and for callback parameters that are not UTF-8 as well.
  */
 #include "platform/sdk/ObjectStorageClient.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/MainThread.h"
@@ -20,6 +24,32 @@
 namespace sdk {
 
 namespace {
+
+// The most bytes an error quotes from a service's reply, the transport or an exception.
+constexpr std::size_t kStorageExcerptLength = 300;
+
+// Makes foreign text fit for an error message: each run of blanks and control characters becomes
+// one space, those at the ends go, and text over the limit is cut and ends in "...".
+std::string storageExcerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+    if (line.size() > kStorageExcerptLength) break;
+  }
+  if (line.size() <= kStorageExcerptLength) return line;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  std::size_t end = kStorageExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // Expects the end point without its scheme. The character after the host name must end it, so
 // "localhost:8080" matches and "localhosts" does not.
@@ -38,6 +68,23 @@
 std::string storageJoined(std::string base, const std::string& part) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + part;
+}
+
+bool storageTokenRefused(const net::Reply& reply) { return reply.response.statusCode == 403; }
+
+// The error text of a failed send: the error's own sentence, what becomes of a refused token, then
+// the service's words, or the transport's when the failure is not a refusal.
+std::string storageFailure(const net::Reply& reply) {
+  std::string message = reply.error->description();
+  if (storageTokenRefused(reply)) message += " The held token is dropped, and the next put asks for a new one.";
+  // With any other code the body is missing or broken off and explains nothing.
+  const bool refused = reply.error->code == net::NetErrorCode::BadServerResponse;
+  const std::string words = storageExcerpt(refused ? reply.data : reply.error->detail);
+  // The message may hold these words already.
+  if (!words.empty() && message.find(words) == std::string::npos) {
+    message += (refused ? " The service replied: " : " The transport said: ") + words;
+  }
+  return message;
 }
 
 }  // namespace
@@ -108,9 +155,21 @@
 PutObjectResult ObjectStorageClient::put(const PutObjectRequest& request) {
   PutObjectResult result;
   // A token is kept from put to put, and the getter is asked again only when none is held.
-  if (!_token && _getter) _token = _getter();
+  // A getter that throws leaves none held, so the next put asks it again.
+  std::string cause;
+  if (!_token && _getter) {
+    try {
+      _token = _getter();
+    } catch (const std::exception& failure) {
+      cause = " The token getter threw: " + storageExcerpt(failure.what());
+    } catch (...) {
+      cause = " The token getter threw an unknown exception.";
+    }
+  } else if (!_token) {
+    cause = " No token getter was given.";
+  }
   if (!_token) {
-    result.error = "No credentials for the storage service.";
+    result.error = "No credentials for the storage service." + cause;
     return result;
   }
   net::MultipartFormData form;
@@ -118,7 +177,13 @@
   form.appendPart("x-oss-security-token", _token->securityToken);
   foundation::Value callback = foundation::Value::object();
   for (const auto& [key, value] : request.callbackParam) callback[key] = value;
-  form.appendPart("callback", callback.dump());
+  try {
+    form.appendPart("callback", callback.dump());
+  } catch (const foundation::Value::exception& failure) {
+    // Text that is not UTF-8. It is not repaired, as the callback endpoint would get altered values.
+    result.error = "The callback parameters cannot be written as JSON. " + storageExcerpt(failure.what());
+    return result;
+  }
   for (const auto& [key, value] : request.callbackVars) form.appendPart(key, value);
   form.appendFilePart("file", request.objectKey, request.contentType, request.uploadingData);
 
@@ -128,9 +193,9 @@
   const net::Reply reply = net::SyncRequest::send(put, _configuration.timeoutIntervalForRequest);
   if (!reply.ok()) {
     // A refused token is dropped, so the next put asks for a fresh one.
-    if (reply.response.statusCode == 403) _token.reset();
+    if (storageTokenRefused(reply)) _token.reset();
     // The refused put itself is not sent again; its completion gets the error.
-    result.error = reply.error->description();
+    result.error = storageFailure(reply);
     return result;
   }
   // Progress is reported once, after success: 1000 bytes give (1000, 1000, 1000). A failed put
